The tests for text dropped on the number edit are much thinner than those for pasted text. Pasting runs through a table of valid and invalid numbers, but dropping covers just one grouped number and one word. A drop that accepted bad grouping, or ignored the digit limit, would go unnoticed.

Dropped whole numbers and refused texts should be held to the same expectations as pasted ones, including the resulting value and the single beep. An over-long number with correct grouping should be covered too. The move-only drag and the read-only drop should each fail separately from the ordinary drop checks.

The number edit takes outside text by two routes, Ctrl+V and a drop, and a user expects both to follow the same rules. The tests do not treat them alike. The paste route has a table in which each case names a configuration, a text, the text and value expected afterwards, and whether the control refuses. The drop route has one long test that drops "4,321", then "x4", then tries a move-only drag, then drops "9" on a read-only control.

That leaves a concrete gap. If the drop handler took "12,34" as 1234, or let "1000000000" past the nine-digit limit, no drop check would notice, because no drop case offers badly grouped or over-long text. The same goes for full-width digits, a minus sign where negatives are off, and the control's own text with its leading character. The paste table has cases for these, and what they say concerns the number rules rather than the clipboard.

From the class declaration I know that there is a private `takeNumberText` that takes a `QString` and returns a `bool`, and its description says that typing, pasting and dropping all end up in one rendering routine. The drop handler probably hands its text to `takeNumberText` just as `paste` does, so the shared expectations should hold for the control as it stands. That link still has to be confirmed by running the cases, and it is exactly the link these tests should pin down.

The obvious alternative is a second table for drops with its own rows. I decide against it, because two tables stating the same rules can drift apart: someone changes the limit in one and forgets the other. A single table that feeds both routes keeps the rules in one place, and a new row covers both from then on. The struct then no longer describes pastes alone, so I call it `NumberTextCase`, and its `pasted` field becomes `given`.

Not every paste case can move into the shared table, though. The accepted rates depend on how decimals are shown. The paste test opens a form and gives the control the focus, and there "12.5" is shown as "12.5" while "12.50" keeps its final zero. The class description says that `FixZeroFormat` pads decimals outside typing. The drop tests call the handler on a control that has no focus, so I cannot say from the existing checks whether "12.5" or "12.500" appears there. Those three rates stay with pasting.

The empty text and the read-only case stay with pasting as well. An empty clipboard beeps once, but an empty drop might be turned away before the number check, and nothing established so far says whether it beeps. For a read-only control the paste row expects no beep, while the existing drop check asserts just that the event is not accepted and the text stays. I keep these rows in `kPasteOnlyCases` with the same expectations, so pasting loses nothing.

The refused rates can be shared. With `rateField`, "12.5555" has too many decimals and "100" has too many digits, and both leave the empty text and the value 0 of a control that was never assigned a number. A refusal shows no new decimals, so the focus question does not arise. They are also worth having for drops, because they are the shared rows that test limits on a field that does take decimals.

Two examples show the difference. Today "12,34" is pasted on a control holding 77, and the test expects the text "77", the value 77 and one beep; nothing drops that text. Under the new tests it is also dropped, with the same three expectations. Likewise "-$1,200" on `negativeDollar` is only pasted today and must give the value -1200. After the change a drop of it must give "-$1,200" and -1200 without a beep.

I also want one new row for both routes: "1,000,000,000" on the control holding 77. The present table has "1000000000" without separators and "12,34" with wrong separators, but no correctly grouped number that is too long. An implementation that checked the length only for ungrouped text would pass today. The ungrouped row already establishes that this number is beyond the limit, so the grouped form has to be refused with one beep and leave 77.

The new `DropTest` builds a `DropTarget`, applies the case's setup, and then attaches the spy, so a beep from the setup could not be counted. It compares text, value and beep count exactly as the paste test does. For accepted text it also requires that the event is accepted with `Qt::CopyAction`, although the drag offers both copy and move; otherwise the source could lose its text. I do not assert whether a refused drop event is accepted, because the existing "x4" check does not settle it either.

The paste test now has two groups of parameters, so it needs two instantiations. The shared table keeps the `NumberEdit` prefix, and the rest runs under `NumberEditPasteOnly`, since gtest requires distinct prefixes for the same suite. The cases for empty text, accepted rates and the read-only paste therefore appear under a new prefix in the test output, which matters to anyone who filters by full name. The naming lambda would otherwise be written three times, so it becomes the function `caseName`.

The long drop test also needs splitting at its end. The move-only drag and the read-only drop run on a control that has already been through two drops, and the read-only part reuses the `number` object and changes its text to "9" after the event has been built. That works, but it takes a comment to explain, and a failure early in the test clouds the later checks. With a fresh control each, the two concerns report separately.

In the move-only test I first let the same text "5" enter with only `Qt::CopyAction` offered and expect it to be accepted. Without that counterpart, a control that rejected this text for some other reason would also satisfy the check. With it, the offered action is the sole difference between the two drags. The existing accepted drag offers copy and move together, so a drag offering a copy alone is a small extension of it.

The read-only test assigns 4321, makes the control read-only and drops "9". It keeps both existing checks, the rejected event and the text "4,321", and adds that `Value` is still 4321. The class keeps the number and derives the text from it, so a handler that changed the number without rendering it would otherwise slip through. I leave the beep count open there, because it is a question about behaviour that these tests do not yet answer.

@@ -20,24 +20,24 @@
 // ---------------------------------------------------------------------------------------------
 // Pasting and dropping.
 
-struct PasteCase {
+struct NumberTextCase {
     const char* name;
-    // Configures the control and may assign the value that refused pastes must leave in place.
+    // Configures the control and may assign the value that refused text must leave in place.
     Setup setup;
-    // Clipboard text pasted with Ctrl+V.
-    const char16_t* pasted;
-    // Text expected afterwards. Refused rate pastes leave the empty text of a control that was
-    // never assigned a value.
+    // Text pasted with Ctrl+V or dropped on the control.
+    const char16_t* given;
+    // Text expected afterwards. Refused rates leave the empty text of a control that was never
+    // assigned a value.
     const char16_t* text;
     double value;
-    // A refused paste beeps exactly once. The read-only case ignores the paste without beeping.
+    // Refused text beeps exactly once. The read-only case ignores the paste without beeping.
     bool refused;
 };
 
-// Accepted pastes may carry correct grouping, surrounding spaces, full-width digits and signs, or
-// the control's own leading character. Bad grouping, words, empty text, too many digits or
-// decimals, and a minus sign where negatives are off are all refused.
-const PasteCase kPasteCases[] = {
+// Cases for pasting and dropping alike. Accepted text may carry correct grouping, surrounding
+// spaces, full-width digits and signs, or the control's own leading character. Bad grouping,
+// words, too many digits or decimals, and a minus sign where negatives are off are all refused.
+const NumberTextCase kNumberTextCases[] = {
     {"Grouped", holding77, u"1,234,567", u"1,234,567", 1234567, false},
     {"Plain", holding77, u" 42 ", u"42", 42, false},
     {"FullWidth", holding77, u"１２３", u"123", 123, false},
@@ -45,34 +45,41 @@
     {"BeyondLimit", holding77, u"1000000000", u"77", 77, true},
     {"BadGrouping", holding77, u"12,34", u"77", 77, true},
     {"Words", holding77, u"abc", u"77", 77, true},
-    {"Empty", holding77, u"", u"77", 77, true},
+    {"GroupedBeyondLimit", holding77, u"1,000,000,000", u"77", 77, true},
     {"DecimalsWithoutFixDecimal", holding77, u"1.5", u"77", 77, true},
     {"NegativeNotAllowed", holding77, u"-5", u"77", 77, true},
     {"Negative", negative, u"-5", u"-5", -5, false},
     {"FullWidthNegative", negative, u"－５", u"-5", -5, false},
+    {"RateTooManyDecimals", rateField, u"12.5555", u"", 0, true},
+    {"RateTooManyDigits", rateField, u"100", u"", 0, true},
+    {"OwnTextWithLeadingCharacter", negativeDollar, u"-$1,200", u"-$1,200", -1200, false},
+};
+
+// Cases for Ctrl+V alone. Accepted rates show the decimals as given while the control has the
+// focus, which it lacks in the drop tests. Empty text is refused; a read-only control ignores the
+// paste.
+const NumberTextCase kPasteOnlyCases[] = {
+    {"Empty", holding77, u"", u"77", 77, true},
     {"Rate", rateField, u"12.5", u"12.5", 12.5, false},
     {"RateKeepsTheDecimalsGiven", rateField, u"12.50", u"12.50", 12.5, false},
     {"RateWithoutIntegerPart", rateField, u".5", u"0.5", 0.5, false},
-    {"RateTooManyDecimals", rateField, u"12.5555", u"", 0, true},
-    {"RateTooManyDigits", rateField, u"100", u"", 0, true},
-    {"OwnTextWithLeadingCharacter", negativeDollar, u"-$1,200", u"-$1,200", -1200, false},
     {"ReadOnly", readOnly5, u"12", u"5", 5, false},
 };
 
 // Names the case in gtest failure messages instead of dumping its bytes.
-void PrintTo(const PasteCase& c, std::ostream* os)
+void PrintTo(const NumberTextCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class PasteTest : public ::testing::TestWithParam<PasteCase> { };
+class PasteTest : public ::testing::TestWithParam<NumberTextCase> { };
 
 TEST_P(PasteTest, ANumberBecomesTheValueAnythingElseBeeps)
 {
-    const PasteCase& c = GetParam();
+    const NumberTextCase& c = GetParam();
     Form form(c.setup);
     ASSERT_TRUE(form.open());
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(c.given));
     // Pastes through the Ctrl+V key, the route a user takes.
     QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.edit->Text(), QString::fromUtf16(c.text));
@@ -81,8 +88,13 @@
 }
 
 // Names each instance after its case, for example NumberEdit/PasteTest.Grouped.
-INSTANTIATE_TEST_SUITE_P(NumberEdit, PasteTest, ::testing::ValuesIn(kPasteCases),
-    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<NumberTextCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEdit, PasteTest, ::testing::ValuesIn(kNumberTextCases), caseName);
+INSTANTIATE_TEST_SUITE_P(NumberEditPasteOnly, PasteTest, ::testing::ValuesIn(kPasteOnlyCases), caseName);
 
 TEST(NumberEditPasteTest, PastedRateIsTypedStateAndPaddedOnLeaving)
 {
@@ -104,6 +116,30 @@
     using NumberEdit::dragEnterEvent;
     using NumberEdit::dropEvent;
 };
+
+class DropTest : public ::testing::TestWithParam<NumberTextCase> { };
+
+TEST_P(DropTest, ANumberBecomesTheValueAnythingElseBeeps)
+{
+    const NumberTextCase& c = GetParam();
+    DropTarget edit;
+    c.setup(edit);
+    QSignalSpy beeps(&edit, &NumberEdit::beeped);
+    QMimeData data;
+    data.setText(QString::fromUtf16(c.given));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    edit.dropEvent(&drop);
+    EXPECT_EQ(edit.Text(), QString::fromUtf16(c.text));
+    EXPECT_NEAR(static_cast<double>(edit.Value()), c.value, 1e-9);
+    EXPECT_EQ(beeps.count(), c.refused ? 1 : 0);
+    if (!c.refused) {
+        // Taken as a copy even though the drag offers a move as well.
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEdit, DropTest, ::testing::ValuesIn(kNumberTextCases), caseName);
 
 TEST(NumberEditPasteTest, DroppedTextIsTakenAsACopyOrRefused)
 {
@@ -131,21 +167,33 @@
     edit.dropEvent(&refused);
     EXPECT_EQ(edit.Text(), QStringLiteral("4,321"));
     EXPECT_EQ(beeps.count(), 1);
-
-    QMimeData moveOnly;
-    moveOnly.setText(QStringLiteral("5"));
-    // A drag that offers only a move is rejected when it enters.
-    QDragEnterEvent moveEnter(QPoint(5, 5), Qt::MoveAction, &moveOnly, Qt::LeftButton, Qt::NoModifier);
+}
+
+TEST(NumberEditPasteTest, DragOfferingOnlyAMoveIsRejectedOnEntering)
+{
+    DropTarget edit;
+    QMimeData data;
+    data.setText(QStringLiteral("5"));
+    // The same text may enter as a copy, so the rejection below is about the action.
+    QDragEnterEvent copyEnter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    edit.dragEnterEvent(&copyEnter);
+    EXPECT_TRUE(copyEnter.isAccepted());
+    QDragEnterEvent moveEnter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     edit.dragEnterEvent(&moveEnter);
     EXPECT_FALSE(moveEnter.isAccepted());
-
+}
+
+TEST(NumberEditPasteTest, ReadOnlyControlRefusesADrop)
+{
+    DropTarget edit;
+    edit.setValue(4321);
     edit.setReadOnly(true);
+    QMimeData number;
+    number.setText(QStringLiteral("9"));
     QDropEvent onReadOnly(QPointF(5, 5), Qt::CopyAction, &number, Qt::LeftButton, Qt::NoModifier);
-    // The text is changed after the event is built, so the drop offers "9". The read-only control
-    // still refuses it and keeps 4,321.
-    number.setText(QStringLiteral("9"));
     edit.dropEvent(&onReadOnly);
     EXPECT_FALSE(onReadOnly.isAccepted());
+    EXPECT_NEAR(static_cast<double>(edit.Value()), 4321, 1e-9);
     EXPECT_EQ(edit.Text(), QStringLiteral("4,321"));
 }
 
